The raw log on the monitor screen cannot be read back while traffic is running. Each update throws the view to the newest line and drops the selection, so an operator checking an earlier frame loses it.

The log should stay where the operator scrolled, selection included, and follow new lines only while its end is in sight, as the decoded view does. When its text is rebuilt whole, it should still show the end.

Both views should also keep following after the window is made shorter. Today the decoded view can take that for scrolling back and stop following.

The defect is at the bottom of `LogMirror::Show`. After the new lines are appended and the oldest ones cut, the function always puts the caret at the end of the edit and sends `EM_SCROLLCARET`. Nothing reads the scroll position first, so the place an operator scrolled back to is lost on every call. The selection goes too, because `EM_SETSEL` with `end, end` collapses it.

This is worse in practice than one stray jump. The monitor page binds `Memo1` with `LogFollower::kPeriodMs`, which is 1000, so a busy log is shown about once a second. An operator who scrolls up to compare two frames has about that long before the view is pulled away, and cannot hold a selection long enough to copy it reliably.

`TrafficPane::Refresh` already has the right idea. It reads the vertical scroll bar, the first visible line and the selection before it changes the text. It then either jumps to the end or puts the place back, allowing for lines dropped from the top. The log deserves the same behaviour, and I see no reason for two neighbouring views to treat the reader differently.

I could copy that block into `LogMirror::Show`, but the arithmetic on dropped lines and characters is easy to get subtly wrong, and two copies would drift apart. So I move it into a small class, `ReadingPlace`, in the anonymous namespace. Its constructor captures the state and `Restore` puts it back. The edit's handle and the two drop counts are all it needs, so it fits both callers without knowing about either follower.

A concrete case: the log holds 200 lines, the edit shows 20, and the operator has line 50 at the top. Three lines arrive and nothing is dropped. With the present lines the caret goes to the end, so the first visible line becomes about 183. With the new lines `atEnd_` is false because 50 + 20 is not above `nMax` 199, and the view is scrolled by the difference back to line 50.

If the control is at its limit, the same three new lines push three old ones out. The line the operator was reading is then number 47, and `Restore` wants `firstVisible_` minus `droppedLines`, which is 47. The selection moves by characters: if the dropped lines took 90 characters, a selection from 1000 to 1020 becomes 910 to 930. A selection inside the dropped part stops at 0, and so does the wanted line.

`LogMirror::Show` therefore has to keep the character count of its cut, which it computes today as `cut` and then forgets. I store it in `droppedChars`, which starts at 0 so that an update without a cut shifts nothing. The capture has to come before the first change to the edit, since both `EM_REPLACESEL` and `SetWindowTextW` disturb the caret and the scroll position.

A rebuild is different. The whole text is replaced, so an old line number or character offset says nothing about the new content. `TrafficPane::Refresh` jumps to the end in that case, and the log does so today as well. I keep that for both by calling `ShowEnd` directly when `update.rebuild` is set. It also means the first fill of either edit ends at its last line without depending on what an unused scroll bar reports.

Deciding on the scroll bar brings a second problem with it, which the decoded view already has. `Resized` just calls `Place` on the edit. When an edit gets shorter it probably keeps its first visible line, so the last lines slip below its lower edge. The next `Refresh` then finds the thumb short of the bottom and concludes that the operator scrolled back.

With numbers: `nPos` 180, `nPage` 20 and `nMax` 199 give 200 > 199, so the view is at the end. Shorten the edit to 15 lines and the test becomes 195 > 199, which is false. The decoded view then stops following although nobody touched its scroll bar. The log is immune today only because it always jumps, so giving it the same test without dealing with the resize would exchange one fault for another.

I handle this where the size changes, in `PlaceLog`. It captures a `ReadingPlace`, calls `Place`, and lets `KeepEnd` show the end again if the edit stood there before and no longer does. The selection is set back afterwards, because a resize changes no text and should not cost the operator what they marked. A view that was scrolled back is left alone. I prefer this to a stored "following" flag, which would need its own handling for each way an edit can be scrolled.

There is one corner in the end test itself. `viewHeight` and the decoded edit's height are clamped at 0, so an edit can be too short for a single line, and its `nPage` could then be 0. With the thumb on the last line, `nPos` + 0 would not exceed `nMax`, and following would be lost when the window grows again. Counting the page as at least one line makes that position the end. For any page of one line or more the result is the same as today.

In `MonitorPage::Resized` the memo has to leave the shared loop, because it is an edit that follows its end, while the other two windows are panels. It still gets the same rectangle. The decoded edit goes through `PlaceLog` in its own pane's `Resized`. I do not suppress redrawing during an update: switching it back on can make a hidden window visible, and the log is hidden while another view is chosen.

A test against real edits should fill the log beyond one page, scroll up, select something and append lines, then expect the same first line and selection. It should repeat this at the line limit and expect both to move with the cut. Further checks are that a log at its end shows the newest line, that a rebuild ends at the last line even when scrolled back, and that both edits still follow after being made shorter while at the end.

@@ -2,8 +2,8 @@
  * Implements the monitor screen. The tree helpers fill a tree view from nodes. They rebuild it
  * only when the stations, handhelds or their texts change; otherwise they touch just the state
  * images, so the selection and scroll position survive. LogMirror copies a control's lines into an
- * edit as LogFollower plans. TrafficPane shows the filtered decoded traffic and keeps the reader's
- * place unless it is already at the end. BoardPane shows two report lists whose alerted rows are
+ * edit as LogFollower plans. TrafficPane shows the filtered decoded traffic. Both keep the
+ * reader's place unless it is at the end. BoardPane shows two report lists whose alerted rows are
  * tinted and give their reason as a tip. MonitorPage builds the panel, binds its controls to the
  * form, switches among three views and polls the traffic or board view on a timer only while that
  * view is seen.
@@ -125,6 +125,78 @@
   return text;
 }
 
+// Whether the end of an edit is in sight: the thumb reaches the bottom, or there is no scroll bar
+// yet. Example: nPos 90, nPage 11, nMax 100 gives 101 > 100.
+bool AtEnd(HWND edit) {
+  SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(edit, SB_VERT, &bar)) return true;
+  // An edit too short for a whole line still counts the line it stands at.
+  return bar.nPos + std::max(1, static_cast<int>(bar.nPage)) > bar.nMax;
+}
+
+// Putting the caret at the end and scrolling to it shows the last line.
+void ShowEnd(HWND edit) {
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, end, end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The operator's place in a read-only edit, read before its text or its size changes: the end
+// when that was in sight, else the first visible line and the selection.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(HWND edit)
+      : edit_(edit),
+        atEnd_(AtEnd(edit)),
+        firstVisible_(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)) {
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart_),
+                 reinterpret_cast<LPARAM>(&selEnd_));
+  }
+
+  // After lines were added at the end and droppedLines, of droppedChars characters in all, were
+  // removed from the top.
+  void Restore(std::size_t droppedLines, std::size_t droppedChars) const {
+    if (atEnd_) {
+      ShowEnd(edit_);
+      return;
+    }
+    // Shifts a saved offset back by the removed characters, stopping at 0 when the selection lay
+    // in the dropped part.
+    auto back = [droppedChars](DWORD at) {
+      return at > droppedChars ? at - static_cast<DWORD>(droppedChars) : 0;
+    };
+    SendMessageW(edit_, EM_SETSEL, back(selStart_), back(selEnd_));
+    const auto want = std::max<LRESULT>(0, firstVisible_ - static_cast<LRESULT>(droppedLines));
+    // EM_LINESCROLL scrolls relative to the current position, so it is given the difference
+    // between the wanted first line and the first visible line.
+    SendMessageW(edit_, EM_LINESCROLL, 0,
+                 want - SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  // After a change of size alone: brings back an end that went out of sight. The text is the
+  // same, so the selection stays.
+  void KeepEnd() const {
+    if (!atEnd_ || AtEnd(edit_)) return;
+    ShowEnd(edit_);
+    SendMessageW(edit_, EM_SETSEL, selStart_, selEnd_);
+  }
+
+ private:
+  HWND edit_;
+  bool atEnd_;
+  LRESULT firstVisible_;
+  DWORD selStart_ = 0;
+  DWORD selEnd_ = 0;
+};
+
+// Place for an edit that follows its end: made shorter, it would otherwise hide its last lines and
+// pass for one the operator scrolled back.
+void PlaceLog(HWND edit, int left, int top, int width, int height) {
+  const ReadingPlace reading(edit);
+  Place(edit, left, top, width, height);
+  reading.KeepEnd();
+}
+
 // The 400-pixel width is only a start; BoardPane::Resized sets the real size. LVS_EX_INFOTIP makes
 // the list ask for the tips that BoardPane::Notify answers.
 HWND MakeBoard(HWND parent, int id) {
@@ -277,6 +349,9 @@
 
 void LogMirror::Show(HWND edit, const Control& c) {
   const LogUpdate update = follower_.Next(c);
+  // The view follows the end unless the operator scrolled back to read.
+  const ReadingPlace reading(edit);
+  std::size_t droppedChars = 0;
   const std::size_t from = update.rebuild ? 0 : update.first;
   std::wstring text;
   for (std::size_t i = from; i < c.LineCount(); ++i) {
@@ -299,11 +374,14 @@
     const auto cut = SendMessageW(edit, EM_LINEINDEX, update.drop, 0);
     SendMessageW(edit, EM_SETSEL, 0, cut);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-  }
-  // Putting the caret at the end and scrolling to it always shows the last line.
-  const int end = GetWindowTextLengthW(edit);
-  SendMessageW(edit, EM_SETSEL, end, end);
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    droppedChars = static_cast<std::size_t>(cut);
+  }
+  // A rebuilt text has no place to go back to, so it shows its end.
+  if (update.rebuild) {
+    ShowEnd(edit);
+  } else {
+    reading.Restore(update.drop, droppedChars);
+  }
 }
 
 // A filter row of station and handheld boxes plus copy and save, above the read-only edit that
@@ -384,17 +462,7 @@
   const TrafficUpdate update = follower_.Next(gateway_.GetMonitor().Log(), Filter());
   if (!update.rebuild && !update.rewriteLast && update.lines.empty()) return;
   // The view follows the end unless the operator scrolled back to read.
-  SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-  // At the end when the thumb reaches the bottom, or when there is no scroll bar yet. Example:
-  // nPos 90, nPage 11, nMax 100 gives 101 > 100.
-  const bool atEnd =
-      !GetScrollInfo(text_, SB_VERT, &bar) || bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
-  // The first visible line and the selection are saved so they can be restored after the text
-  // changes under them.
-  const auto firstVisible = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
-  DWORD selStart = 0, selEnd = 0;
-  SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-               reinterpret_cast<LPARAM>(&selEnd));
+  const ReadingPlace reading(text_);
   auto replace = [this](WPARAM from, LPARAM to, const std::wstring& text) {
     SendMessageW(text_, EM_SETSEL, from, to);
     SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -426,23 +494,12 @@
       shownLines_ = TrafficLog::kMaxLines;
     }
   }
-  // A rebuild or a reader already at the end jumps to the new end.
-  if (atEnd || update.rebuild) {
-    const int end = GetWindowTextLengthW(text_);
-    SendMessageW(text_, EM_SETSEL, end, end);
-    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
-    return;
-  }
-  // Shifts a saved offset back by the removed characters, stopping at 0 when the selection lay in
-  // the dropped part.
-  auto back = [droppedChars](DWORD at) {
-    return at > droppedChars ? at - static_cast<DWORD>(droppedChars) : 0;
-  };
-  SendMessageW(text_, EM_SETSEL, back(selStart), back(selEnd));
-  const auto want = std::max<LRESULT>(0, firstVisible - static_cast<LRESULT>(dropped));
-  // EM_LINESCROLL scrolls relative to the current position, so it is given the difference between
-  // the wanted first line and the first visible line.
-  SendMessageW(text_, EM_LINESCROLL, 0, want - SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // A rebuilt text has no place to go back to, so it shows its end.
+  if (update.rebuild) {
+    ShowEnd(text_);
+  } else {
+    reading.Restore(dropped, droppedChars);
+  }
 }
 
 void TrafficPane::Copy() {
@@ -513,7 +570,7 @@
   // which keeps them off the filter boxes.
   Place(copy_, std::max(210, width - 130), 2, 60, 24);
   Place(save_, std::max(275, width - 65), 2, 60, 24);
-  Place(text_, 0, kFilterHeight, width, std::max(0, height - kFilterHeight));
+  PlaceLog(text_, 0, kFilterHeight, width, std::max(0, height - kFilterHeight));
 }
 
 BoardPane::BoardPane(HWND parent, Gateway& gateway) : gateway_(gateway) {
@@ -688,7 +745,8 @@
   Place(tree_, 0, 0, kMonitorTreeWidth, top);
   const int viewHeight = std::max(0, top - kSwitchHeight);
   // The three views share one rectangle; ShowView keeps just one of them visible.
-  for (HWND view : {memo_, traffic_->Window(), board_->Window()})
+  PlaceLog(memo_, kMonitorTreeWidth, kSwitchHeight, width - kMonitorTreeWidth, viewHeight);
+  for (HWND view : {traffic_->Window(), board_->Window()})
     Place(view, kMonitorTreeWidth, kSwitchHeight, width - kMonitorTreeWidth, viewHeight);
   Place(edit2_, 4, top + 4, 65, 21);
   Place(label3_, 75, top + 4, 97, 21);
